The codes in the conclusion templates are matched to the figures they print by list position alone. Inserting or reordering a code can therefore put the wrong figure into a sentence with no error. A template with a code that nobody recognises also builds cleanly, and the figure is simply missing from the finished sentence. We want each code tied by name to what it stands for, and the build should fail when a template holds an unknown code or an unclosed bracket. The sentences, and the reporting of bad codes to callers, must stay as they are.

The weak point is the link between `Codes` and `replacement`. `Codes` is a list of fourteen short strings, and `fillTemplate` searches it for the first entry that equals the first four characters of the placeholder. What it passes on is the index of that entry, as a plain `int`. `replacement` then switches on bare numbers from 0 to 13, and the only thing that makes 7 mean the confidence is that "CONF" happens to be the eighth string. The comment above the switch admits this and warns that reordering `Codes` puts the wrong figure into a sentence without any error.

A concrete case shows how easily that happens. Today `[CONFIDENCE]` is cut to "CONF", found at index 7, and `case 7` returns `conclusionNumber(s.confidence)`, which is 90 for the default state. Suppose somebody adds a new code just before "CONF" and puts its case at the end of the switch. "CONF" now sits at index 8, and `case 8` returns `conclusionNumber(s.low)`. With `low` at its default of 0, the sentence claims a confidence level of 0%. The code compiles, nothing is pushed to `badCodes`, and the sentence still reads as correct English.

The second gap is in the templates themselves. A code that matches no entry leaves `index` at -1, so the placeholder is replaced by an empty string and its text goes to `badCodes` if the caller passed a vector. If a template said `[CNFIDENCE]`, the lookup would compare "CNFI", find nothing, and produce "a confidence level of %." The calculator page does pass a vector, but that only reveals the mistake once that particular sentence is made. The templates are fixed text in the source, so the mistake can be known when the file is compiled.

I want to fix both together because they have the same cause: the relation between the bracketed text, the code and the figure is spread over places that nothing compares. Once the relation is written down by name and is available at compile time, checking the templates against it takes only a small function.

For the first part I introduce a scoped enum, `Placeholder`, with one enumerator per meaning, and turn `Codes` into rows that pair a code with its `Placeholder`. `replacement` takes a `Placeholder` and switches on the enumerators. The order of the rows then no longer decides which figure is printed. Moving the "CONF" row to the front still gives `Placeholder::Confidence`, and that case still returns the confidence.

The obvious alternative is to store a function pointer in each row and drop the switch entirely. That would keep each row and its action in one place, which is attractive. However, it needs fourteen small lambdas that all take the same two parameters, most of them ignoring `reject`, and it would break up a switch that reads well as a list of what comes from where. Keeping the switch also leaves the remarks about group A and about the one-sided figure next to the cases they explain.

With the enum I also drop the `default` label and put `return {};` after the switch. Compilers that warn about unhandled enumerators stay silent when a `default` is present, so keeping it would hide exactly the omission I care about. The final return satisfies the compiler for values outside the enumerators, and it gives the same empty string that `default` gives now.

The lookup moves out of `fillTemplate` into `findCode`, because the compile-time check must use the same rule as the run-time path. If the check had its own copy of the four-character comparison, the two could drift apart. `findCode` takes a `std::string_view`, compares its first four characters with each row, and returns the matching row or a null pointer. `std::string_view` rather than `std::string` is what makes it usable in a constant expression, hence the extra include.

The matching rule must not shift. `substr(0, 4)` on a shorter text returns the whole text, so `X` matches only the code "X", and a text such as `XY` matches nothing. An empty pair of brackets also matches nothing, since no row has an empty code. `CONFIDENCE` and `CONF` both resolve to the confidence, as they do now. The codes differ from one another, so taking the first match cannot depend on the order of the rows.

For the second part, `Templates` becomes `constexpr`, and `templatesUseKnownCodes` walks every piece of every template. For each opening bracket it requires a closing one, and it requires `findCode` to recognise what lies between them. A `static_assert` on the result stops the build otherwise. In the first template, for instance, `[RESPONSE]` is looked up as "RESP" and `[SAMPLE]` as "SAMP", and both are found. The misspelt `[CNFIDENCE]` would now stop the build instead of producing a sentence with a hole in it.

The check is a little stricter than `fillTemplate`. Filling works on the joined text, so a placeholder that began in one piece and ended in the next would be filled correctly, whereas the check rejects it. I accept that, because joining strings at compile time in this version of C++ needs a buffer and a computed length, and a placeholder split over two pieces would be hard to read anyway. The comment on the function says that both brackets must be in the same piece, so nobody has to guess why the assertion fails.

In `fillTemplate` the change is small. The `index` variable and the loop give way to a pointer named `known`. When it is null, the bracket text is still pushed to `badCodes` if a vector was given, and the value is still an empty string. Otherwise the value is what `replacement` returns for the row's `Placeholder`. I keep the bad-code path even though the built-in templates can no longer reach it, because callers pass that vector as part of the declared interface. A placeholder such as `[CONFIDENCE]` gives 90 before and after, for the default state.

Two comments become false and have to change with the code. The description at the top says that the codes and the switch are tied by position, and it should describe the rows and the build check instead. The note above the switch about case numbers has no subject any more, so it goes. The explanation of short codes moves to `findCode`, where the comparison now takes place.

The finished sentences are what a test should pin down, and the conclusions test already compares `fillTemplate` results with wanted texts and passes a `bad` vector, so a mispaired row should show up there. If a case were added, the most useful one would give the state distinct values for confidence, low, high, hypothesis and response, so that no two figures could be exchanged unnoticed. The template check needs no run-time test, since the file does not compile when it fails.

@@ -2,14 +2,16 @@
  * Turns a template number and the calculator state into a finished conclusion sentence.
  * fillTemplate gets the joined text from templateText, walks it from left to right and swaps each
  * bracketed code for the text that replacement picks out of the state, with figures written by
- * conclusionNumber. Codes and the switch in replacement are tied by position alone, so a code
- * added to one needs its case at the same index in the other. The state is only read, and the low,
+ * conclusionNumber. Each row of Codes ties a code to the Placeholder it stands for, and the switch
+ * in replacement has one case for each Placeholder, so the order of the rows is free. The build
+ * fails when a template holds a code that Codes lacks. The state is only read, and the low,
  * high and critical figures are printed as they stand, so they must be worked out before the
  * sentence is made.
  */
 #include "calculators/conclusions.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/numbers.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The pieces, trailing blanks included: joined they make one sentence.
-const std::array<std::array<const char*, 4>, TemplateCount> Templates{{
+constexpr std::array<std::array<const char*, 4>, TemplateCount> Templates{{
     {"If the population response in favor is [RESPONSE]% and data are ",
      "collected on [SAMPLE] cases, then the chances of the sample ",
      "response in favor falling in the range of [LOW]% to [HIGH]% is ", "[CONFIDENCE]%."},
@@ -57,37 +59,79 @@
      "chances of having [CRITICAL] or more [X] is [1SIDE]%. ", " ", " "},
 }};
 
+// What a placeholder stands for.
+enum class Placeholder {
+    Reject, X, Y, AGroup, BGroup, Response, Hypothesis,
+    Confidence, Low, High, Sample, OneSide, Critical, Average
+};
+
+struct PlaceholderCode {
+    std::string_view code;
+    Placeholder placeholder;
+};
+
 // The placeholder codes, compared with a placeholder's first four characters.
-const std::array<const char*, 14> Codes{"REJE", "X",   "Y",    "AGRO", "BGRO", "RESP", "HYPO",
-                                        "CONF", "LOW", "HIGH", "SAMP", "1SID", "CRIT", "AVER"};
+constexpr std::array<PlaceholderCode, 14> Codes{{
+    {"REJE", Placeholder::Reject},     {"X", Placeholder::X},
+    {"Y", Placeholder::Y},             {"AGRO", Placeholder::AGroup},
+    {"BGRO", Placeholder::BGroup},     {"RESP", Placeholder::Response},
+    {"HYPO", Placeholder::Hypothesis}, {"CONF", Placeholder::Confidence},
+    {"LOW", Placeholder::Low},         {"HIGH", Placeholder::High},
+    {"SAMP", Placeholder::Sample},     {"1SID", Placeholder::OneSide},
+    {"CRIT", Placeholder::Critical},   {"AVER", Placeholder::Average},
+}};
 
-// The text for placeholder code index `code`.
-std::string replacement(int code, bool reject, const CalculatorState& s) {
-    // The case numbers are positions in Codes: "CONF" is the eighth entry, so its index is 7 and
-    // it gives the confidence. Reordering Codes without these cases would put the wrong figure
-    // into a sentence without any error.
-    switch (code) {
-        case 0: return reject ? "Reject" : "Do not reject";
-        case 1: return s.names[NameX];
-        case 2: return s.names[NameY];
-        case 3: return s.names[NameGroupA];
-        case 4: return s.names[NameGroupB];
+// The row of Codes for the text between two brackets, null for an unknown one. Codes shorter than
+// four characters are compared whole, so "X" matches just [X], while "CONFIDENCE" is cut to "CONF"
+// first.
+constexpr const PlaceholderCode* findCode(std::string_view text) {
+    for (const PlaceholderCode& row : Codes)
+        if (text.substr(0, 4) == row.code) return &row;
+    return nullptr;
+}
+
+// The text that takes the place of `placeholder`.
+std::string replacement(Placeholder placeholder, bool reject, const CalculatorState& s) {
+    // There is no default label, so that a compiler can warn about a Placeholder without a case.
+    switch (placeholder) {
+        case Placeholder::Reject: return reject ? "Reject" : "Do not reject";
+        case Placeholder::X: return s.names[NameX];
+        case Placeholder::Y: return s.names[NameY];
+        case Placeholder::AGroup: return s.names[NameGroupA];
+        case Placeholder::BGroup: return s.names[NameGroupB];
         // The figures for response, sample size and average come from group A alone; the two-group
         // templates name both groups but hold none of these three codes.
-        case 5: return conclusionNumber(s.response[GroupA]);
-        case 6: return conclusionNumber(s.hypothesis);
-        case 7: return conclusionNumber(s.confidence);
-        case 8: return conclusionNumber(s.low);
-        case 9: return conclusionNumber(s.high);
-        case 10: return conclusionNumber(s.sampleSize[GroupA]);
+        case Placeholder::Response: return conclusionNumber(s.response[GroupA]);
+        case Placeholder::Hypothesis: return conclusionNumber(s.hypothesis);
+        case Placeholder::Confidence: return conclusionNumber(s.confidence);
+        case Placeholder::Low: return conclusionNumber(s.low);
+        case Placeholder::High: return conclusionNumber(s.high);
+        case Placeholder::Sample: return conclusionNumber(s.sampleSize[GroupA]);
         // [1SIDE] prints the one-sided figure, half of 100 minus the confidence: at 90% confidence
         // that is 5.
-        case 11: return conclusionNumber(s.significance1);
-        case 12: return conclusionNumber(s.critical);
-        case 13: return conclusionNumber(s.average[GroupA]);
-        default: return {};
+        case Placeholder::OneSide: return conclusionNumber(s.significance1);
+        case Placeholder::Critical: return conclusionNumber(s.critical);
+        case Placeholder::Average: return conclusionNumber(s.average[GroupA]);
     }
+    return {};
 }
+
+// Whether each "[" in Templates has its "]" in the same piece and a known code between the two.
+constexpr bool templatesUseKnownCodes() {
+    for (const auto& pieces : Templates) {
+        for (const std::string_view piece : pieces) {
+            std::size_t open = piece.find('[');
+            while (open != std::string_view::npos) {
+                const std::size_t close = piece.find(']', open);
+                if (close == std::string_view::npos) return false;
+                if (!findCode(piece.substr(open + 1, close - open - 1))) return false;
+                open = piece.find('[', close);
+            }
+        }
+    }
+    return true;
+}
+static_assert(templatesUseKnownCodes(), "a template holds an unknown code or an unclosed bracket");
 
 }  // namespace
 
@@ -126,14 +170,9 @@
         // The code is taken without its brackets: for "[LOW]" with open at 10, close is 14 and the
         // length 3.
         const std::string code = t.substr(open + 1, close - open - 1);
-        int index = -1;
-        // Codes shorter than four characters are compared whole, so "X" matches just [X], while
-        // "CONFIDENCE" is cut to "CONF" first. The index test in the loop condition stops at the
-        // first match.
-        for (std::size_t i = 0; i < Codes.size() && index < 0; ++i)
-            if (code.substr(0, 4) == Codes[i]) index = static_cast<int>(i);
-        if (index < 0 && badCodes) badCodes->push_back(code);
-        const std::string value = index < 0 ? std::string() : replacement(index, reject, s);
+        const PlaceholderCode* known = findCode(code);
+        if (!known && badCodes) badCodes->push_back(code);
+        const std::string value = known ? replacement(known->placeholder, reject, s) : std::string();
         t.replace(open, close - open + 1, value);
         // With open at 10 and the six-character name "Age[1]", the search resumes at 16, behind
         // the name's own brackets. For an unknown code the value is empty and it resumes at open
